The application context creates each of its objects on first use, but that rule is written out by hand in nine separate functions, so a reader has to compare all nine to see that they agree. In addition, the first call of registry() creates the wireless system, monitor selection, settings and shared channel objects in an order that the language leaves to the compiler. State the first-use rule in one place and have every creating function follow it. Make the creation order behind registry() fixed and readable in the source. Callers must keep getting the same objects as today.

Nine functions here create something on demand: wireless(), registry(), values(), monitor(), racks(), tvReference(), settings(), _exclusiveShared() and _timingShared(). Each one tests its member, assigns a new object if the member is empty, and returns the member. The member name appears three times in each function, so a copied accessor with one name left unchanged would still look right at a glance. The only part that really differs is the expression that constructs the object.

The second problem is in registry(). It passes wireless(), monitor(), settings() and a ChannelEnvironment as arguments of one std::make_unique call, and several of those arguments create objects as a side effect. C++ does not specify the order in which function arguments are evaluated. Only the members inside the braces of ChannelEnvironment have a guaranteed order, which is left to right. The creation order of the application's main objects is therefore a compiler's choice.

Take a fresh context whose first call is registry(). If the compiler evaluates the arguments left to right, the order is the wireless system, the values, the monitor selection, the settings, the exclusive-operation object and then the timing object. If it evaluates them right to left, the environment comes first, so the order is the wireless system, the exclusive-operation object, the timing object, the settings, the values and then the monitor selection. Both orders are valid under the present lines, and nothing in the source says which one a build gets.

I don't see anything that breaks because of this today, since every dependency is reached through an accessor that creates it when needed. It matters when one of these constructors gains an effect on something outside itself, such as reading a file. Two builds could then start up differently, and the cause would be hard to find from the code. Fixing the order now is cheap, and it takes nothing away from callers, because no caller could rely on an unspecified order.

For the repeated rule I want one small function template, createdOnce(), in an unnamed namespace. It takes the member and a callable that builds the object, runs the callable only if the member is empty, and returns a reference to the member. The template parameter is the whole smart pointer type and not the pointee. That way the same function serves the std::unique_ptr members and the two std::shared_ptr members, because both can be tested for emptiness and assigned from a matching temporary.

A simpler helper would take constructor arguments and forward them to std::make_unique. I decide against it for two reasons. It would evaluate values() or settings() on every call of monitor() or tvReference(), even when the object already exists, whereas the present code does that only inside the if. It would also leave registry() with the same unspecified argument order, since its dependencies would again be arguments of a single call. A callable keeps all that work behind the emptiness test and gives registry() a body in which I can write statements.

In that body, the wireless system, the monitor selection, the settings store and the environment become four named locals, each initialised by its own statement. Statements run in sequence, so a fresh context always gets the left-to-right order described above, with the values created inside monitor() just before the selection. The environment is then moved into the StateRegistry constructor call. At that point nothing is left in the argument list that creates a dependency, so its evaluation order no longer matters. The move is why the file includes the utility header.

The behaviour on later calls is the same as before. Suppose monitor() is called twice. Under both the present and the new lines, the first call finds _monitor empty, calls values(), and stores a MonitorSelection built on the result. The second call finds _monitor set, doesn't touch values(), and returns the same object. The accessors still return references, so code that writes context.values().homeTab or context.settings() compiles and behaves as it does now.

The two shared functions need a little care, because they return a std::shared_ptr by value while createdOnce() returns a reference to the member. Returning that reference from _exclusiveShared() or _timingShared() copies the pointer, so the caller gets another owner of the same instance and the member keeps its own. That is what returning _exclusive or _timing does today. The registry's environment and the context therefore continue to share one set of bookkeeping and one set of timing values, which the tests rely on when they set fields such as muteRetryMs through the context.

I also checked what happens when a constructor throws. At present, std::make_unique throws before the assignment, so the member stays empty and the next call tries again. In createdOnce() the callable has to return before the member is assigned, so the result is the same. For registry(), dependencies that were created before the exception stay in their members, as they do today. The template's comment should mention the retry, because it is a property of the rule that used to be implicit in nine places.

Some things I deliberately leave out. The helper does not detect two objects that ask for each other during construction. Such a cycle would recurse endlessly both before and after, and the dependencies here run one way only: the registry needs the monitor selection, which needs the values. I don't add locking either, because the present accessors have none and these objects probably all live on the thread of the event loop. The helper stays private to this source file, since the declarations of the accessors don't need to change.

The comments need attention too. The opening comment describes creation on first use, and it remains true, but it should say where the rule now lives and that registry() fixes the order of its dependencies. The remarks in monitor(), tvReference() and the two shared functions explain why a dependency exists or why an instance is shared, so they stay with their functions. In registry(), a new comment has to explain the named locals. Without it, somebody could reasonably fold them back into the argument list and lose the fixed order.

A test should pin down identity more than order. On a fresh context, registry().wireless() should be the same object as wireless(), and the same should hold for monitor() and settings(). A second call of any accessor should return the address that the first call returned. A value written through exclusiveOperations() before registry() is first called should still be there afterwards. These checks hold under the present lines as well, which is right for a change that callers should not notice. The creation order itself has no direct observer through the context, so I would rely on the sequence of statements and its comment for that part.

@@ -5,6 +5,10 @@
  * timing objects. The exclusive-operation and timing objects are held by shared_ptr so that the
  * same instances back both the context's accessors and the ChannelEnvironment given to the
  * registry.
+ *
+ * createdOnce() below is the one place that states the first-use rule; an accessor only says how
+ * its object is built. registry() creates what the registry needs in a fixed order, the same with
+ * every compiler.
  */
 #include "state/app_context.h"
 
@@ -17,7 +21,25 @@
 #include "state/state_registry.h"
 #include "state/tv_reference.h"
 
+#include <utility>
+
 namespace airdeck {
+
+namespace {
+
+// The smart pointer `slot`, filled with the result of `create` if it is still empty. `create` runs
+// only then, so the accessors it calls for its dependencies are not called again once the object
+// exists. The slot is assigned after `create` has returned: when a constructor throws, the slot
+// stays empty and the next call tries again.
+template <typename Slot, typename Create> Slot &createdOnce(Slot &slot, Create create)
+{
+    if (!slot) {
+        slot = create();
+    }
+    return slot;
+}
+
+} // namespace
 
 AppContext::AppContext() = default;
 
@@ -40,61 +62,47 @@
 
 VokraWirelessSystem &AppContext::wireless()
 {
-    if (!_wireless) {
-        _wireless = std::make_unique<VokraWirelessSystem>();
-    }
-    return *_wireless;
+    return *createdOnce(_wireless, [] { return std::make_unique<VokraWirelessSystem>(); });
 }
 
 StateRegistry &AppContext::registry()
 {
-    if (!_registry) {
-        _registry = std::make_unique<StateRegistry>(
-            wireless(), monitor(), settings(), ChannelEnvironment{&wireless(), _exclusiveShared(), _timingShared()});
-    }
-    return *_registry;
+    return *createdOnce(_registry, [this] {
+        // One statement for each dependency: the evaluation order of function arguments is left to
+        // the compiler, and these calls create objects.
+        VokraWirelessSystem &system = wireless();
+        MonitorSelection &selection = monitor();
+        SettingsStore &store = settings();
+        ChannelEnvironment environment{&system, _exclusiveShared(), _timingShared()};
+        return std::make_unique<StateRegistry>(system, selection, store, std::move(environment));
+    });
 }
 
 AppValues &AppContext::values()
 {
-    if (!_values) {
-        _values = std::make_unique<AppValues>();
-    }
-    return *_values;
+    return *createdOnce(_values, [] { return std::make_unique<AppValues>(); });
 }
 
 MonitorSelection &AppContext::monitor()
 {
-    if (!_monitor) {
-        // The monitor selection is built on the application values, so values() is created first.
-        _monitor = std::make_unique<MonitorSelection>(values());
-    }
-    return *_monitor;
+    // The monitor selection is built on the application values, so values() is created first.
+    return *createdOnce(_monitor, [this] { return std::make_unique<MonitorSelection>(values()); });
 }
 
 RackManager &AppContext::racks()
 {
-    if (!_racks) {
-        _racks = std::make_unique<RackManager>();
-    }
-    return *_racks;
+    return *createdOnce(_racks, [] { return std::make_unique<RackManager>(); });
 }
 
 TvReference &AppContext::tvReference()
 {
-    if (!_tvReference) {
-        // The TV channel reference reads and writes through the settings store.
-        _tvReference = std::make_unique<TvReference>(settings());
-    }
-    return *_tvReference;
+    // The TV channel reference reads and writes through the settings store.
+    return *createdOnce(_tvReference, [this] { return std::make_unique<TvReference>(settings()); });
 }
 
 SettingsStore &AppContext::settings()
 {
-    if (!_settings) {
-        _settings = std::make_unique<SettingsStore>();
-    }
-    return *_settings;
+    return *createdOnce(_settings, [] { return std::make_unique<SettingsStore>(); });
 }
 
 ExclusiveOperations &AppContext::exclusiveOperations()
@@ -109,22 +117,15 @@
 
 std::shared_ptr<ExclusiveOperations> AppContext::_exclusiveShared()
 {
-    if (!_exclusive) {
-        // Created once. Every later call returns the same instance, so channel states and callers
-        // of exclusiveOperations() share its bookkeeping.
-        _exclusive = std::make_shared<ExclusiveOperations>();
-    }
-    return _exclusive;
+    // Every call returns the same instance, so channel states and callers of exclusiveOperations()
+    // share its bookkeeping.
+    return createdOnce(_exclusive, [] { return std::make_shared<ExclusiveOperations>(); });
 }
 
 std::shared_ptr<ChannelTiming> AppContext::_timingShared()
 {
-    if (!_timing) {
-        // Same as _exclusiveShared(): one instance, shared with the registry's channel
-        // environment.
-        _timing = std::make_shared<ChannelTiming>();
-    }
-    return _timing;
+    // Same as _exclusiveShared(): one instance, shared with the registry's channel environment.
+    return createdOnce(_timing, [] { return std::make_shared<ChannelTiming>(); });
 }
 
 } // namespace airdeck
